The A/B concurrency test has copying in its name, but once its threads are done it only checks that a switch leaves parameters and stored set agreeing. A copy that carried over nothing would go unnoticed. After the stress run, the test should also confirm that a copy gives the other set the live values, leaves parameters, preset paths and change flags alone, and that switching afterwards changes no parameter.

The test is called SwitchAndCopyWhileProcessingAndRestoring, yet its header comment promises only finite audio and that a switch leaves parameters and stored set agreeing. The final assertions match that promise: for each set they compare the parameters with the stored values and then check areEnginesSynced. None of this depends on what a copy did. If copyActiveSetOntoOther wrote nothing, or wrote in the wrong direction, each set would still agree with the parameters after its own switch, and the test would pass.

I put the copy check after the threads have joined. While they run, a restore or an automation step may change either set between a copy and the comparison, so an exact expectation there would fail without a fault. Once everything is quiet, the contract of copyActiveSetOntoOther can be checked exactly: it copies the seven stored values, leaves the parameters, preset paths and flags as they are, and does not tell the host. I check all of that except the host notification, which would need a listener of its own and does not belong to this test.

The two sets may already be equal when the run ends, and a comparison after the copy would then prove nothing. So I first fill the other set with values that must differ: 1.0 where the live value is below 0.5, and 0.0 otherwise. With a live value of 0.3, the other set starts at 1.0 and must read 0.3 after the copy. A copy that does nothing leaves 1.0 and fails, and one in the wrong direction turns the live value into 1.0 and fails too. Under the present assertions both faults go unnoticed. A live value of exactly 0.5 gets 0.0, so it is covered as well. The other set also gets a path of its own, so a copy that carried the path along would show.

The stored values and the parameters need separate snapshots. Automation stores values that are not snapped to a parameter's steps, so a parameter may read back slightly differently from the stored value. I therefore compare stored values with stored values, and parameters with what they held before the copy. The flags have to be cleared before the copy, because selectABSet raises parametersChanged and programChanged. I take the live set from getActiveChannel instead of assuming which one the preceding checks left active.

The last step switches to the other set and expects every parameter to read as before. That is what a user expects after copying A onto B, and it follows from pushing identical stored values into the same parameters. The header comment must mention the copy as well, since it states what the test checks. Nothing changes in the threaded part, so the sanitizer sees the same concurrent accesses as today.

@@ -10,7 +10,9 @@
 // thread, host program changes and state restores on another, while the audio
 // thread processes blocks with automation of its own. The sanitizer reports
 // any unsynchronised access; the test checks that the audio stays finite and
-// that, once the threads are done, a switch leaves parameters and stored set agreeing.
+// that, once the threads are done, a switch leaves parameters and stored set agreeing
+// and a copy gives the other set the live values, with the parameters, the
+// preset paths and the change flags left as they were.
 TEST (ProcessorABSetsConcurrency, SwitchAndCopyWhileProcessingAndRestoring)
 {
     constexpr int blockSize = 128;
@@ -81,6 +83,40 @@
         }
         EXPECT_TRUE (p->areEnginesSynced());
     }
+
+    // The other set first gets a path of its own and values that all differ
+    // from the live ones, so a copy that does nothing cannot pass.
+    const int current = p->getCurrentProgram();
+    auto& program = p->getProgram (current);
+    const int live = program.getActiveChannel(), other = 1 - live;
+    const juce::String livePath = p->getProgramPresetPath (current, live), otherPath ("OtherSet.zspr");
+    p->setProgramPresetPath (current, other, otherPath);
+    float stored[Processor::numHostParameters], held[Processor::numHostParameters];
+    for (int i = 0; i < Processor::numHostParameters; ++i)
+    {
+        stored[i] = program.getValue (live, i);
+        held[i] = p->getParameters()[i]->getValue();
+        program.setValue (other, i, stored[i] < 0.5f ? 1.0f : 0.0f);
+    }
+    p->parametersChanged = false;
+    p->programChanged = false;
+    p->channelChanged = false;
+
+    p->copyActiveSetOntoOther();
+    EXPECT_FALSE (p->parametersChanged || p->programChanged || p->channelChanged);
+    EXPECT_EQ (program.getActiveChannel(), live);
+    EXPECT_EQ (p->getProgramPresetPath (current, live), livePath);
+    EXPECT_EQ (p->getProgramPresetPath (current, other), otherPath);
+    for (int i = 0; i < Processor::numHostParameters; ++i)
+    {
+        EXPECT_EQ (program.getValue (other, i), stored[i]) << "parameter " << i;
+        EXPECT_EQ (program.getValue (live, i), stored[i]) << "parameter " << i;
+        EXPECT_EQ (p->getParameters()[i]->getValue(), held[i]) << "parameter " << i;
+    }
+
+    p->selectABSet (other);
+    for (int i = 0; i < Processor::numHostParameters; ++i)
+        EXPECT_EQ (p->getParameters()[i]->getValue(), held[i]) << "after the switch, parameter " << i;
 }
 
 } // namespace SOLMIRA_TEST_UNIT
